Several checks in the means window data tests can pass although the behaviour they stand for is broken. A scale with the wrong sign goes unnoticed once the effect turns positive. The unreadable q case never establishes that an F is on display before it demands that the display stays put. The typing test carries on after the focus or the typing has already failed. What remains on screen is examined while the observations are hidden, but not while the initial distribution is hidden. These tests should fail, and at the right point, when such behaviour breaks.

These tests are only worth having if a wrong window makes them fail, and in four places that is not so. The window may well be correct in all four; the fault is in the logic of the checks. I therefore want sharper expectations that hold for a correct window, with no existing check removed or weakened.

The first place is the test given as a p-value. After an effect of -1.5 the scale is checked against 0.673207595955, but after 1.5 only the kept t in Don(0) is checked. If the window took the new sign of t and failed to apply the new effect, Don(4) would become -0.673207595955 and the present lines would still pass. Repeating the scale check after 1.5 catches the sign but not a stale value, because -1.5 and 1.5 lead to the same scale. So I put an effect of 3 between them. The p stays 0.05, t must be 2.22813885199, and the scale must be 3 / 2.22813885199 = 1.34641519191. Going on to 1.5 must then bring the scale back to 0.673207595955, which neither a frozen nor a negative value satisfies. I keep 1.5 as the last effect so that the steps after it start from the same entry as today.

The second place is the unreadable q. The test selects form 1, stores the displayed text in F, sets q to "abc", selects form 2 and expects the text to equal F. Nothing there shows that F holds an F value. If selecting form 1 had no effect, F would be "0.05", the later switch to p would leave "0.05" as well, and the comparison would pass without having tested anything. Requiring F to read as 1.92568554521 squared, about 3.708, makes that case fail. I use the tolerance 1e-5, since the display is rounded and an exact string would tie the test to its number of digits.

The third place is the typing test. Its focus check is an EXPECT_EQ, so when the focus is not on Init(3) the test still types, and the digits go to whatever holds the focus. Tape has an assertion of its own for a missing focus widget, but a fatal assertion in a helper returns from the helper only. The test would then go on to compare Init(3) with "12" and report a second failure that follows from the first. I make the focus check fatal and call Tape through ASSERT_NO_FATAL_FAILURE. Having Tape return a bool would also work, but googletest already offers this and the helper can stay as it is.

The fourth place is the pair of columns. While the observations are hidden, a loop checks that the two check boxes, EtiEff, Fin(1) and Init(1) are shown. After the initial distribution is switched off, only the value of CaseDonnees and the visibility of the two frames are checked. A window that hid EtiEff or Fin(1) together with CadreInitiale would pass. Both situations need the same four controls, so I move them into a local lambda and call it in each.

Init(1) cannot stay in that shared list, because it belongs to the column that hides the second time. It gets its own check, true in the first situation and false in the second, and Don(1) gets the opposite pair. The true check on Don(1) also gives weight to the existing false one: a box that never appears at all would satisfy the latter. This relies on the Init boxes lying inside CadreInitiale, which is probably so, as the window's header describes that frame as the initial column.

The lambda takes the name of the hidden frame and adds it to the failure message. Without it, a failure on EtiEff would not say which of the two calls produced it. It returns void and uses EXPECT_TRUE, so one missing control does not keep the others from being reported.

Only expectations and the one extra effect entry change, so the window needs no adjustment. To confirm that the checks are now effective, I would break the behaviour locally in each of the four ways and see the matching test fail.

@@ -60,8 +60,16 @@
   EXPECT_NEAR(Tag(w.Don(4)), 0.673207595955, 1e-6);
   EXPECT_NEAR(LitNombre(w.Don(4)), 0.673207595955, 1e-6);
   EXPECT_EQ(w.Don(0).Text(), "0.05");
+  // Another size of effect first: -1.5 and 1.5 have the same scale, so a scale that no longer
+  // followed the effect would look right at 1.5. Here it is 3 / 2.228 = 1.346.
+  w.Don(1).SetText("3");
+  EXPECT_NEAR(Tag(w.Don(0)), 2.22813885199, 1e-6);
+  EXPECT_NEAR(Tag(w.Don(4)), 1.34641519191, 1e-6);
   w.Don(1).SetText("1.5");
   EXPECT_NEAR(Tag(w.Don(0)), 2.22813885199, 1e-6);
+  // The sign of t has turned with the effect, so the scale is the one of -1.5 again.
+  EXPECT_NEAR(Tag(w.Don(4)), 0.673207595955, 1e-6);
+  EXPECT_NEAR(LitNombre(w.Don(4)), 0.673207595955, 1e-6);
   // With a known variance q is infinite.
   w.CaseOptionVariance.SetValue(tk::vbChecked);
   // Works the kept test value out again from the displayed p, which is still 0.05.
@@ -95,6 +103,9 @@
   // An unreadable q leaves Don(0) in its former form.
   w.OptionAfficheTest(1).SetValue(true);
   const std::string F = w.Don(0).Text();
+  // Has to be an F by now: were the p of 0.05 still displayed, the comparison below would hold
+  // without any switch having been refused.
+  EXPECT_NEAR(LitNombre(F), 1.92568554521 * 1.92568554521, 1e-5);
   // Going from F to p needs q, so the displayed text has to stay as it was.
   w.Don(3).SetText("abc");
   w.OptionAfficheTest(2).SetValue(true);
@@ -301,8 +312,11 @@
   const std::string b0 = w.Init(4).Text();
   w.Init(3).SetFocus();
   QApplication::processEvents();
-  EXPECT_EQ(w.ActiveControl(), &w.Init(3));
-  Tape("12");
+  // Without the focus here the digits would go to another box, and the checks after them would
+  // only repeat this failure.
+  ASSERT_EQ(w.ActiveControl(), &w.Init(3));
+  // The assertion inside Tape ends Tape alone; this one ends the test.
+  ASSERT_NO_FATAL_FAILURE(Tape("12"));
   EXPECT_EQ(w.Init(3).Text(), "12");
   EXPECT_EQ(w.Init(4).Text(), b0);
   // A derived box in the button face still hands the focus to b0.
@@ -400,16 +414,24 @@
   EXPECT_EQ(w.CaseInitiale.Value(), tk::vbChecked);
   EXPECT_TRUE(w.CadreInitiale.Visible());
   EXPECT_FALSE(w.CadreDonnees.Visible());
+  // What belongs to neither column, checked once with each of them hidden.
+  auto resteMontre = [&w, &montre](const char* cadreCache) {
+    for (const tk::Control* c : {static_cast<const tk::Control*>(&w.CaseDonnees), static_cast<const tk::Control*>(&w.CaseInitiale),
+                                 static_cast<const tk::Control*>(&w.EtiEff), static_cast<const tk::Control*>(&w.Fin(1))})
+      EXPECT_TRUE(montre(*c)) << c->Name() << " with " << cadreCache << " hidden";
+  };
   EXPECT_FALSE(montre(w.Don(1)));
-  for (const tk::Control* c : {static_cast<const tk::Control*>(&w.CaseDonnees), static_cast<const tk::Control*>(&w.CaseInitiale),
-                               static_cast<const tk::Control*>(&w.EtiEff), static_cast<const tk::Control*>(&w.Fin(1)),
-                               static_cast<const tk::Control*>(&w.Init(1))})
-    EXPECT_TRUE(montre(*c)) << c->Name();
+  EXPECT_TRUE(montre(w.Init(1)));
+  resteMontre("CadreDonnees");
   // Switching the initial distribution off brings the observations back.
   w.CaseInitiale.SetValue(tk::vbUnchecked);
   EXPECT_EQ(w.CaseDonnees.Value(), tk::vbChecked);
   EXPECT_TRUE(w.CadreDonnees.Visible());
   EXPECT_FALSE(w.CadreInitiale.Visible());
+  // The boxes go and come with their columns.
+  EXPECT_TRUE(montre(w.Don(1)));
+  EXPECT_FALSE(montre(w.Init(1)));
+  resteMontre("CadreInitiale");
 }
 
 // Each click sets the effect-choice frames by the layout's rule, not in turn.
